DM_ExternalSource packs and reads its stored word with bare shifts and masks. The side test is spelled out three times, and the two packing methods use nested shifts whose results are explained only by worked examples in comments. The rule for when a strip can give the side it names is also written twice, in IsValid and in IsAvailable. Show files hold this word, so a slip in one copy could misread saved shows. State the packing layout and the side rule once each, and have the build check the documented sample words. Results must stay as they are for callers.

The word has several fields, and the code around IsLeftSide, GetPickOffPoint, IsValid, IsAvailable and the two Init methods handles them with literal numbers. The expression ((mValue >> 8) & 0xF) != 0 appears in IsLeftSide, again in the last line of IsValid and again inside a condition in IsAvailable. A reader has to recognise each time that it means the left side.

The packing side is harder to read. InitFromRawInput places the mark as 0x10000 and relies on a later shift by 12 to carry it to bit 28. InitFromStrip shifts the strip by 4 and then by 8, so the real position of 12 is not written in that method. The comments make up for this with worked examples, but nothing ties those examples to the arithmetic. If someone changed a shift, the comment would still claim the old result.

The second duplication is a rule rather than a number. For a strip source, IsValid rejects a field that names no strip, accepts None, and otherwise accepts a left side or a stereo strip. IsAvailable takes the same steps in a slightly different arrangement, with None and the side bits joined in one condition. Both give the same answer for each strip word, yet a change to the rule has to be made twice, and forgetting one copy would make the two methods disagree without any report.

I want the layout as named constants at the top of the file, with small constexpr functions that pack a word and read its side and point. The functions take plain values instead of an object. That lets the compiler evaluate them, so the examples from the comments can become static_assert lines. The stored format is then pinned in every build, before any test runs.

Bit-fields in a struct would look tidier, but their order is chosen by the implementation, which is a poor basis for a word kept in show files and snapshots. Explicit shifts state the position exactly. I also keep the constants and helpers in an unnamed namespace in the source file, because callers go through the class and have no use for them.

For the side test I could call IsLeftSide from IsValid and IsAvailable, since both have dealt with raw inputs by then. That would repeat the Cmn_VERIFY test of the mark for no benefit, and it would leave the strip decoding duplicated. A free function on the word, HasLeftSide, serves the getter and both checks without that. IsLeftSide itself keeps its verification and its answer of true for a raw source.

For the rule I could let IsAvailable call IsValid on its strip path. The result would be right today, but it would tie two different questions together: whether a stored word is acceptable, and whether the source exists in the current configuration. CanGiveSide expresses the part that they share, and each method keeps its own raw-input branch. If availability later needs a stricter test for strips, it can be added without touching validation.

The packing can be checked by hand with strip 0x203, left side, point 4. The present code combines 1 with 0x2030 to get 0x2031, shifts that by 8 to 0x203100 and adds the point, giving 0x00203104. PackStrip combines 0x203000, 0x100 and 4, which is the same word. For patch 5 the present code shifts 0x10005 by 12 to reach 0x10005000, and PackRawInput combines 0x10000000 with 0x5000 for the same result.

For the side rule, take 0x00203004, the same strip and point with the side bits clear. Today both methods find the strip valid and not None, see no side bits, and return what DM_IF_StripQueries::IsStereoStrip says, so a mono strip gives false. CanGiveSide receives 0x203 and false and ends at the same query. With the side bits set, both old and new code answer true without asking the console. The order of the tests matters here, because the console should still be asked only about a right side of a real strip.

There are some edges to preserve. The strip parameter has 16 bits although the field has 12, and its upper four bits land in bits 24 to 27. PackStrip does not cut them off, because doing so would change the word that such a value produces today. What must hold is that they never reach the raw-input mark, and an assertion with 0xFFFF and a point of -1 covers that. The point is still cut to its low eight bits, so -1 is stored as 0xFF.

The side field is four bits wide, and any nonzero value counts as left, not just the 1 that InitFromStrip writes. A stored word might carry another value, so HasLeftSide keeps the comparison with zero, and a sample with 8 in that field pins it. Patches keep their 0x7FF mask, which drops the direction bit. Callers do pass a patch's full raw value as well as its 12-bit form, so that mask is needed.

One link remains outside these helpers. The methods obtain the source field through GetSourceField and the mark through IsRawInputNotStrip, which probably carry their own shifts in the class declaration. I leave them alone, since changing the declaration would reach further than this task. The assertion that packing patch 0 gives DM_ExternalSource::cCleared at least ties the mark here to the public constant.

Existing tests should pass unchanged, because no result, report or stored value differs. For run-time coverage I would pin a round trip through InitFromStrip and the getters for both sides, which also catches a disagreement with GetSourceField. I would also check that IsValid and IsAvailable agree for a strip field naming no strip, for None with a right side, and for a right side on a mono and on a stereo strip. Those cases exercise each exit of CanGiveSide, while the compile-time samples take care of the packing.

@@ -8,6 +8,62 @@
 
 #include "LSCmn/Cmn_Assert.h"
 #include "Mixcore/Public/Strips/DM_StripQueries.h"
+
+namespace
+{
+// The fields of the word. Show files and snapshots hold it, so none of them may move.
+constexpr uint32_t cPointMask = 0xFF;
+constexpr uint32_t cSideShift = 8;
+constexpr uint32_t cSideMask = 0xF;
+constexpr uint32_t cSourceShift = 12;
+constexpr uint32_t cRawInputMark = 0x10000000;
+// A patch without bit 11, its direction: a source is always an input.
+constexpr uint32_t cPatchMask = 0x7FF;
+
+// These two read a strip source's word; the caller has tested the mark.
+constexpr bool HasLeftSide(uint32_t inValue)
+{
+    return ((inValue >> cSideShift) & cSideMask) != 0;
+}
+
+constexpr int32_t PointOf(uint32_t inValue)
+{
+    return static_cast<int32_t>(inValue & cPointMask);
+}
+
+constexpr uint32_t PackRawInput(uint16_t inPatch)
+{
+    return cRawInputMark | ((static_cast<uint32_t>(inPatch) & cPatchMask) << cSourceShift);
+}
+
+constexpr uint32_t PackStrip(uint16_t inStripType, bool inLeftSide, int32_t inPickOffPoint)
+{
+    return (static_cast<uint32_t>(inStripType) << cSourceShift) |
+           ((inLeftSide ? 1u : 0u) << cSideShift) |
+           (static_cast<uint32_t>(inPickOffPoint) & cPointMask);
+}
+
+// Sample words of the stored format.
+static_assert(PackRawInput(0) == DM_ExternalSource::cCleared);
+static_assert(PackRawInput(5) == 0x10005000);
+static_assert(PackStrip(0x203, true, 4) == 0x00203104);
+static_assert(PackStrip(0x203, false, 4) == 0x00203004);
+static_assert(PointOf(0x00203104) == 4);
+// Any side bit means left.
+static_assert(HasLeftSide(0x00203104) && HasLeftSide(0x00203804) && !HasLeftSide(0x00203004));
+// The strip's 16 bits end at bit 27, so they cannot set the raw-input mark.
+static_assert(PackStrip(0xFFFF, true, -1) < cRawInputMark);
+
+// Whether a source field names a strip that has the side, or None. A right side exists only on a
+// stereo strip, so a mono strip passes only for the left.
+bool CanGiveSide(uint16_t inSource, bool inLeftSide)
+{
+    DM_StripType strip;
+    if (!strip.SetFrom12Bits(inSource))
+        return false;
+    return strip.IsNone() || inLeftSide || DM_IF_StripQueries::IsStereoStrip(strip);
+}
+} // namespace
 
 DM_PatchBayIO DM_ExternalSource::GetRawInput() const
 {
@@ -33,14 +89,14 @@
 {
     if (!Cmn_VERIFY(!IsRawInputNotStrip()))
         return true;
-    return ((mValue >> 8) & 0xF) != 0;
+    return HasLeftSide(mValue);
 }
 
 int32_t DM_ExternalSource::GetPickOffPoint() const
 {
     if (!Cmn_VERIFY(!IsRawInputNotStrip()))
         return 0;
-    return static_cast<int32_t>(mValue & 0xFF);
+    return PointOf(mValue);
 }
 
 bool DM_ExternalSource::IsValid() const
@@ -48,14 +104,7 @@
     const uint16_t source = GetSourceField();
     if (IsRawInputNotStrip())
         return DM_PatchBayIO::IsValid12Bits(source, true);
-    DM_StripType strip;
-    if (!strip.SetFrom12Bits(source))
-        return false;
-    if (strip.IsNone())
-        return true;
-    // A right side exists only on a stereo strip, so a mono strip passes only with the side bits
-    // set.
-    return ((mValue >> 8) & 0xF) != 0 || DM_IF_StripQueries::IsStereoStrip(strip);
+    return CanGiveSide(source, HasLeftSide(mValue));
 }
 
 bool DM_ExternalSource::IsNone() const
@@ -97,12 +146,7 @@
         DM_PatchBayIO input;
         return input.SetFrom12Bits(source, true) && input.IsAvailable();
     }
-    DM_StripType strip;
-    if (!strip.SetFrom12Bits(source))
-        return false;
-    if (strip.IsNone() || ((mValue >> 8) & 0xF) != 0)
-        return true;
-    return DM_IF_StripQueries::IsStereoStrip(strip);
+    return CanGiveSide(source, HasLeftSide(mValue));
 }
 
 bool DM_ExternalSource::SetFromRaw(uint32_t inValue, bool inVerify)
@@ -120,14 +164,10 @@
 
 void DM_ExternalSource::InitFromRawInput(uint16_t inPatch)
 {
-    // The 0x10000 lands on bit 28 after the shift: patch 5 gives 0x10005000.
-    mValue = ((static_cast<uint32_t>(inPatch) & 0x7FF) | 0x10000) << 12;
+    mValue = PackRawInput(inPatch);
 }
 
 void DM_ExternalSource::InitFromStrip(uint16_t inStripType, bool inLeftSide, int32_t inPickOffPoint)
 {
-    // Strip 0x203, left side, point 4 gives 0x00203104. The strip's 16 bits end at bit 27, so they
-    // cannot set the raw-input mark.
-    mValue = (static_cast<uint32_t>(inPickOffPoint) & 0xFF) |
-             ((inLeftSide ? 1u : 0u) | static_cast<uint32_t>(inStripType) << 4) << 8;
+    mValue = PackStrip(inStripType, inLeftSide, inPickOffPoint);
 }
